The destruction test for tweens only covers a fade whose whole object is destroyed, and it only checks that OnComplete stays quiet. Tweens should stop without running any callback. Please also pin down that OnKill stays quiet, that destroying a single component leaves other tweens on the same object running, and that destroying a parent stops tweens on its children. Such mistakes would otherwise go unnoticed.

ADestroyedGraphicStopsItsFade starts a one second fade on an Image, runs 10 frames, destroys the GameObject and runs 100 more. It then checks that OnComplete never ran and that no tween is active. That covers one way of losing a target and one of the callbacks. Tween.h promises more: a tween whose target was destroyed stops silently, so no callback runs at all. OnKill matters most here, because an ordinary Kill() does run it. A manager that treated a destroyed target as a plain kill would still pass the present checks: completes would be 0, the active count would be 0, and the unwanted OnKill call would leave no trace.

The first step is therefore to count OnKill in the existing test, next to OnComplete. With the faulty behaviour I describe, the present lines see completes at 0 and pass, while the new lines see kills at 1 and fail. I keep the two counters separate in this test, so that a failure says which callback ran.

The second gap is that the target of a shortcut tween is a component, not the GameObject. Object::Destroy can be given only the Image, and the object then lives on with its RectTransform. I want one test with a fade on the Image and a DOAnchorPos on the RectTransform of the same object, both lasting 0.5 s. The Image goes after 10 frames and 50 more follow, which takes both tweens well past frame 30, where they would end. The fade must report nothing, while the move must still arrive at (0, 120). Checking the arrival matters, because an active count of 0 alone would also hold if the manager had wrongly dropped every tween of that object.

The third case is indirect destruction. Destroying a parent removes its children and their components too, but nobody calls Destroy on the tweened components themselves. I put a Text and a SpriteRenderer on two children of one page and also resize the label's RectTransform, so that UI, world and transform targets are all covered. After 10 frames, three tweens must be active, which proves that there is something to stop. After the parent is destroyed and 100 frames have passed, the shared callback counter and the active count must both be 0. One counter is enough here, since any call at all is wrong.

I deliberately do not check the count in the very first frame after the parent is destroyed. Object.h says that removal happens at the end of the frame, and whether a child's component already counts as dead before that would still have to be checked. Running past the natural end at frame 60 pins the outcome that matters without depending on that detail. Everything the tests need is already declared in the headers in use, so no new include is required, and the existing checks stay as they are.

@@ -101,12 +101,51 @@
     auto* go = UiObject("doomed");
     auto* image = go->AddComponent<ui::Image>();
     int completes = 0;
-    DOFade(image, 0.0f, 1.0f)->OnComplete([&] { ++completes; });
+    int kills = 0;
+    DOFade(image, 0.0f, 1.0f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
     Step(10);
     Object::Destroy(go);
     // Runs well past frame 60, where the fade would have completed.
     Step(100);
     EXPECT_EQ(completes, 0);
+    // Unlike DOKill, losing the target is silent: OnKill does not run either.
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TargetTweens, ADestroyedComponentStopsOnlyItsOwnTween) {
+    auto* go = UiObject("panel");
+    auto* rt = static_cast<ui::RectTransform*>(go->transform());
+    auto* image = go->AddComponent<ui::Image>();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    DOFade(image, 0.0f, 0.5f)->OnComplete(count)->OnKill(count);
+    DOAnchorPos(rt, {0, 120}, 0.5f);
+    Step(10);
+    // Only the graphic goes; the object and its RectTransform stay, so the move must arrive.
+    Object::Destroy(image);
+    Step(50);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 120));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TargetTweens, ADestroyedParentStopsTheTweensBelowIt) {
+    auto* page = UiObject("page");
+    auto* label = GameObject::Create("label", page->transform(), std::make_unique<ui::RectTransform>());
+    auto* text = label->AddComponent<ui::Text>();
+    auto* sprite = GameObject::Create("sparkle", page->transform())->AddComponent<SpriteRenderer>();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    DOFade(text, 0.0f, 1.0f)->OnComplete(count)->OnKill(count);
+    DOSizeDelta(static_cast<ui::RectTransform*>(label->transform()), {200, 80}, 1.0f)->OnComplete(count)->OnKill(count);
+    DOFade(sprite, 0.0f, 1.0f)->OnComplete(count)->OnKill(count);
+    Step(10);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 3);
+    Object::Destroy(page);
+    // Runs well past frame 60, where all three would have completed.
+    Step(100);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
